Choosing another tune while the previous tune's background job is still running holds up the game's thread until that job has ended, and checking a stored rendering cannot be interrupted partway. A child who skips quickly through the tunes can therefore feel the game stall. Loading the next tune should not wait for the previous tune's job, and that job's outcome must not affect the new tune.

Loading a tune in `setFileName` begins with `finishJob()`, which probably sets the job's `cancel` flag and then joins its thread on the calling thread. The job cannot always end promptly. `RenderedTune::render` receives `job->cancel`, but `RenderedTune::open` does not, and `open` reads through the whole rendering to verify its samples against their digest. The worker also lowers itself to priority 15, so on a busy machine the game's thread waits for a thread that is deliberately scheduled behind it. Muziek.cpp calls `setFileName` when it moves to another tune, so this wait falls on an ordinary user action.

I want `setFileName` to cancel the job and carry on, and the next worker to do the joining. `startJob` takes the old job out of `m_job`, and the new thread joins it before touching any rendering. Detaching the old thread would be shorter, but the lambda captures `this` and posts to `m_receiver`, so teardown still needs a thread it can join. With this chain, joining the newest job also covers the ones before it. Jobs also keep running one after another, so two renderings are never made at the same time. Passing a cancel flag into `open` would shorten the wait, but it means changing the interface of `RenderedTune`, and the game's thread would still wait.

Suppose tune A's check is running when B is chosen, and C is chosen straight after. At present, the call for B waits until A's `open` returns, and if B's check is under way when C is chosen, the call for C waits for that one too. With the new lines, neither call joins a thread. B's worker waits for A's. If C has been chosen by then, B's worker sees `cancel`, skips `open` and ends, and C's worker goes on to its own check. The skipped tune's worker then does no file reading at all, which is why `open` needs a test of `cancel` in front of it.

The other case is a path that cannot be loaded. No new job starts then, so the cancelled one stays in `m_job` until the next load or the final teardown. Its result may already be queued for the game's thread, and `jobDone` would probably accept it because the job is still the current one. The queued call therefore has to look at `cancel` again when it runs. Since `cancel` is set on that same thread, this test cannot race with the cancellation. `m_waitForJob` and `m_playWhenReady` also have to be cleared in `setFileName`, because a pending wait for the old tune must not carry over.

A test should load two tunes with valid renderings in immediate succession, play, and expect `playsRendering()` to become true. It should also load a missing file straight after a valid one, process events, and expect `playState()` to stay `Stopped` even after `play()`. Destroying the player right after several quick loads should end cleanly, with every worker joined.

@@ -56,7 +56,13 @@
 {
     if (!m_tune.isEmpty() && path == m_fileName)
         return;
-    finishJob();
+    // The job of the tune before is only told to stop: waiting for it here
+    // would hold up the game while a whole rendering is checked. The next job
+    // waits for it instead, or release() when there is none.
+    if (m_job)
+        m_job->cancel = true;
+    m_waitForJob = false;
+    m_playWhenReady = false;
     m_stream->stop();
     m_synth.stop();
     m_rendering.reset();
@@ -99,18 +105,30 @@
     job->settings = *m_settings;
     job->path = RenderedTune::cachePath(m_tune, *m_settings);
     job->renderIfMissing = renderIfMissing;
+    // A cancelled job may still be running. The new one joins it on its own
+    // thread, so that jobs run one after another and the game does not wait.
+    const std::shared_ptr<Job> previous = std::move(m_job);
     m_job = job;
     QPointer<QObject> receiver(m_receiver.get());
-    job->thread = std::thread([this, job, receiver] {
+    job->thread = std::thread([this, job, previous, receiver] {
         // Behind the game and the music that plays meanwhile.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 15);
-        std::shared_ptr<const RenderedTune> tune = RenderedTune::open(job->path, job->settings);
+        if (previous && previous->thread.joinable())
+            previous->thread.join();
+        // Yet another tune may have been chosen during that wait.
+        std::shared_ptr<const RenderedTune> tune;
+        if (!job->cancel)
+            tune = RenderedTune::open(job->path, job->settings);
         if (!tune && job->renderIfMissing && !job->cancel
             && RenderedTune::render(job->tune, job->settings, job->path, job->cancel))
             tune = RenderedTune::open(job->path, job->settings);
         job->result = std::move(tune);
         if (!job->cancel && receiver)
-            QMetaObject::invokeMethod(receiver, [this, job] { jobDone(job); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(receiver, [this, job] {
+                // It may have been cancelled since it was queued.
+                if (!job->cancel)
+                    jobDone(job);
+            }, Qt::QueuedConnection);
     });
 }
 
